When one turn of the stream server covers trades of several subscribed stocks, a connection gets them grouped by stock: the whole stretch of the first code, then the whole stretch of the next. After market time jumps ahead, a client sees trade times run forward and then back again. Within a turn, trades should arrive in market-time order across the connection's stocks, as market time reached them. The bookkeeping of trade subscriptions should also stand apart from the connection handling in Session. Repeated declarations, stalls, the catch-up limit and order-book frames should behave as they do today.

The trade part of Session::turn is a loop over trades_, a map from code to TradeFeed. For each code it works out the span from feed.after to market_now, walks the minutes of that span, and hands each matching trade to deliver at once. Nothing compares the trades of one code with those of the next, so the order of the map decides the order on the wire. Within a code the trades are in time order, but across codes they are not.

In an ordinary turn the span is a small fraction of a market minute, so the effect is slight and easy to miss. It becomes plain when market time jumps, because the loop then sends up to the last 2 market minutes in one turn. With several stocks subscribed, the client receives two minutes of the first code, then goes back two minutes for the second, and so on. As I know the program, trade_json stamps each trade with the real time at which the market reached it, so the stamps the client reads run backwards too.

A concrete case: a connection holds "005930" and "035720", both feeds stand at 100.0, and the next turn sees market_now at 102.0. Suppose the tape has trades of the first code at 100.2 and 101.8, and of the second at 100.5 and 101.1. The present loop sends 100.2, 101.8, 100.5, 101.1. The order I want is 100.2, 100.5, 101.1, 101.8, with each trade still under its own topic.

The cause is that finding the due trades and sending them happen in the same innermost loop. To order them across stocks, the turn first has to know the due trades of all feeds. So the search must return a list, and sending becomes a separate step over that list. I sort it by TapeTrade::at, the same value that the span test already uses.

I considered swapping the loops, so that the minutes are outermost and the codes are inside. That brings the stocks closer together, but trades are still grouped by code within each minute, and the example above still comes out wrong inside minute 101. A k-way merge over the tapes would also be correct, but it needs a cursor per feed and a heap for a list that is empty or very short in most turns. Collecting and sorting is simpler, and its cost is small next to building the JSON.

The sort has to be stable. Two stocks can trade at the same market time, and then it is sensible to keep the code order that the map gives. Stability also means that equal times within one stock keep the order of its tape. The tape is oldest first within a minute, and the minutes are visited in rising order, so the sequence of any single stock stays exactly what it is today.

This is also the moment to take the trade bookkeeping out of Session. At present it is spread over the TradeFeed struct, the trades_ member, tape_of, a loop in declare and a loop in turn, all among code that deals with sockets and the write queue. I put it into a class of its own, TradeFeeds, with three operations: replace the set of stocks, advance to a market time and get the due trades, and skip to a market time without any. It needs only a MarketData reference and a market time, and it knows nothing of the connection.

I leave the order books in Session. A book frame describes the present moment rather than an event of the past, so there is nothing to order by time. The book feed is also paced by the real clock through kBookEvery, which the trade feeds do not use. Pulling both into one class would mix two different rules. The books loop still runs after the trades of the turn.

The replacement of the set must keep its present meaning. A code that is already subscribed carries its position and its cached tape over, so a repeated declaration neither skips nor repeats trades. A new code starts at the market_now read in declare, and a code left out loses its feed. I make the call at the point where trades_ is assigned today. The comment there says that the error returns lie above and that a refused declaration has changed nothing, and both stay true.

A stall needs care. Today feed.after is set to market_now before the test of stalled, so trades made during a stall are lost rather than sent in a burst later. I keep this with the separate skip_to, which only sets the positions and leaves the tape alone. For example, if a feed stands at 100.7 and a stalled turn sees 101.2, the position becomes 101.2 both now and afterwards, and the next turn without a stall starts from there.

The span arithmetic moves over unchanged. When the clock is put back, the position follows it down, so the feed does not stay silent until the old position is passed again. The catch-up limit still takes the larger of the position and market_now - kMaxCatchUpMinutes. The lower end stays open and the upper end closed: from 100.7 to 101.2, a trade at 100.7 is left out and one at 101.2 is included, so consecutive turns do not send a trade twice.

Order also holds from one turn to the next. Every feed ends a turn at the same market_now, and a stock added between turns starts at the market time of its declaration. So while market time runs forward, whatever the next turn collects is later than everything the last turn sent. Only putting the clock back makes earlier trade times appear again, as it does now.

Each due trade has to remember which stock it belongs to, since the sorted list no longer sits inside a loop over codes. I copy the code into the entry instead of pointing into the map, which keeps the returned list independent of the feeds. The codes are short, so the copy costs little. One side effect is that deliver is called in a different order. If a drop rate is in force, the random draws probably fall on different frames than before, though the chance for a single frame does not depend on its place.

A test should subscribe one connection to the trades of several stocks, advance a frozen market by a minute or more, and check that the trade times of the received frames never decrease. It should also group those frames by topic and compare each group with the tape of that stock over the same span, so that no trade is lost or repeated. Two further cases are worth pinning down: repeating the same declaration between two advances, and advancing during a stall, after which the missed trades must not turn up.

@@ -127,6 +127,90 @@
   return out;
 }
 
+// A trade that market time has reached, with the code of its stock.
+struct DueTrade {
+  std::string code;
+  TapeTrade trade;
+};
+
+// The trade subscriptions of one connection: which stocks, and how far the tape of each has been
+// handled. They are kept together because the trades of a turn go out in one order for all stocks.
+class TradeFeeds {
+ public:
+  // Makes `stocks` the whole set. Codes kept go on from where they were, new ones start at
+  // `market_now`, and codes left out lose their feeds.
+  void replace(const std::map<std::string, const StockProfile*>& stocks, double market_now) {
+    std::map<std::string, Feed> next;
+    for (const auto& [code, stock] : stocks) {
+      if (auto kept = feeds_.find(code); kept != feeds_.end()) {
+        // Moves the position and the cached tape along, so a repeated declaration neither skips nor
+        // repeats trades.
+        next[code] = std::move(kept->second);
+      } else {
+        next[code].stock = stock;
+        next[code].after = market_now;
+      }
+    }
+    feeds_ = std::move(next);
+  }
+
+  // Moves every feed to `market_now` and gives the trades passed on the way, oldest first across
+  // all stocks.
+  std::vector<DueTrade> advance(const MarketData& market, double market_now) {
+    std::vector<DueTrade> due;
+    for (auto& [code, feed] : feeds_) {
+      // Without this the feed would stay silent until the market passed its old position again.
+      if (market_now < feed.after) feed.after = market_now;  // the clock was put back
+      // After a jump of 60 market minutes, the trades of the last 2 are given and the earlier ones
+      // skipped.
+      const double from = std::max(feed.after, market_now - kMaxCatchUpMinutes);
+      feed.after = market_now;
+      if (!(market_now > from)) continue;
+      // From 100.7 to 101.2 this visits minutes 100 and 101, and the test below keeps trades after
+      // 100.7 up to and including 101.2. The open lower end keeps the next turn from giving a trade
+      // twice.
+      for (auto m = static_cast<MarketMinute>(std::floor(from));
+           m <= static_cast<MarketMinute>(std::floor(market_now)); ++m) {
+        for (const TapeTrade& t : tape_of(market, feed, m)) {
+          if (t.at > from && t.at <= market_now) due.push_back({code, t});
+        }
+      }
+    }
+    // Collected stock by stock; stable, so trades of the same moment stay in the order of codes.
+    std::stable_sort(due.begin(), due.end(), [](const DueTrade& a, const DueTrade& b) {
+      return a.trade.at < b.trade.at;
+    });
+    return due;
+  }
+
+  // Moves every feed to `market_now`; the trades passed on the way are lost to the stream.
+  void skip_to(double market_now) {
+    for (auto& [code, feed] : feeds_) feed.after = market_now;
+  }
+
+ private:
+  struct Feed {
+    const StockProfile* stock = nullptr;
+    double after = 0;  // market time up to which trades have been handled
+    MarketMinute cached = -1;
+    std::vector<TapeTrade> tape;  // of minute `cached`
+  };
+
+  // Holds one minute's tape per feed. At speed 4 a market minute lasts 15 real seconds, about 750
+  // turns, which would otherwise fetch the same tape again. The reference is good until the feed
+  // asks for another minute.
+  static const std::vector<TapeTrade>& tape_of(const MarketData& market, Feed& feed,
+                                               MarketMinute m) {
+    if (feed.cached != m) {
+      feed.tape = market.tape(*feed.stock, m);
+      feed.cached = m;
+    }
+    return feed.tape;
+  }
+
+  std::map<std::string, Feed> feeds_;  // by code
+};
+
 // Session holds just a reference to it; the methods that look inside are defined after Server.
 struct Server;
 
@@ -139,8 +223,9 @@
       : server_(server), http_(std::move(socket)), write_timer_(http_.get_executor()) {}
 
   void start();
-  // One turn of the server: frames for what happened since the last turn, the
-  // idle and slow-reader limits.
+  // One turn of the server: frames for what happened since the last turn
+  // (trades in market-time order across the stocks), the idle and slow-reader
+  // limits.
   void turn(double market_now, Steady::time_point now);
   // Sends `error` (if any), then closes.
   void close_after(std::optional<std::string> error, websocket::close_code code,
@@ -159,12 +244,6 @@
   // straight to Closed.
   enum class State { Handshake, Open, Closing, Closed };
 
-  struct TradeFeed {
-    const StockProfile* stock = nullptr;
-    double after = 0;  // market time of the newest trade already handled
-    MarketMinute cached = -1;
-    std::vector<TapeTrade> tape;  // of minute `cached`
-  };
   struct BookFeed {
     const StockProfile* stock = nullptr;
     double market_at = 0;  // market time of the last frame
@@ -188,7 +267,6 @@
   void write_next();
   void finish_close();
   void closed();
-  const std::vector<TapeTrade>& tape_of(TradeFeed& feed, MarketMinute m);
 
   Server& server_;
   State state_ = State::Handshake;
@@ -205,7 +283,7 @@
   std::string client_;
   bool counted_ = false;  // among the open connections of its client
 
-  std::map<std::string, TradeFeed> trades_;
+  TradeFeeds trade_feeds_;
   std::map<std::string, BookFeed> books_;
   std::deque<Steady::time_point> declared_at_;  // declarations of the last second
   Steady::time_point last_heard_{};
@@ -510,17 +588,6 @@
   // Codes kept go on from where they were; new ones start now, with no
   // snapshot: what happened before comes from the trades route.
   const double market_now = server_.context.clock.minute_now();
-  std::map<std::string, TradeFeed> trades;
-  for (const auto& [code, stock] : trade_set) {
-    if (auto kept = trades_.find(code); kept != trades_.end()) {
-      // Moves the position and the cached tape along, so a repeated declaration neither skips nor
-      // repeats trades.
-      trades[code] = std::move(kept->second);
-    } else {
-      trades[code].stock = stock;
-      trades[code].after = market_now;
-    }
-  }
   std::map<std::string, BookFeed> books;
   for (const auto& [code, stock] : book_set) {
     if (auto kept = books_.find(code); kept != books_.end()) {
@@ -531,7 +598,7 @@
   }
   // Codes left out of the declaration lose their feeds here. The error returns lie above, so a
   // refused declaration has changed nothing.
-  trades_ = std::move(trades);
+  trade_feeds_.replace(trade_set, market_now);
   books_ = std::move(books);
 
   Json ack = Json::object();
@@ -544,17 +611,6 @@
   send(ack.dump());
 }
 
-// Holds one minute's tape per feed. At speed 4 a market minute lasts 15 real seconds, about 750
-// turns, which would otherwise fetch the same tape again. The reference is good until the feed
-// asks for another minute.
-const std::vector<TapeTrade>& Session::tape_of(TradeFeed& feed, MarketMinute m) {
-  if (feed.cached != m) {
-    feed.tape = server_.context.market.tape(*feed.stock, m);
-    feed.cached = m;
-  }
-  return feed.tape;
-}
-
 void Session::turn(double market_now, Steady::time_point now) {
   if (state_ != State::Open) return;
   if (now - last_heard_ > server_.context.config.stream_idle_limit)
@@ -576,29 +632,17 @@
     send(std::move(text));
   };
 
-  for (auto& [code, feed] : trades_) {
-    // Without this the feed would stay silent until the market passed its old position again.
-    if (market_now < feed.after) feed.after = market_now;  // the clock was put back
-    // After a jump of 60 market minutes, the trades of the last 2 are sent and the earlier ones
-    // skipped.
-    const double from = std::max(feed.after, market_now - kMaxCatchUpMinutes);
+  if (stalled) {
     // Moved on even during a stall, so trades made meanwhile are lost to the stream instead of
     // arriving in a burst later.
-    feed.after = market_now;
-    if (stalled || !(market_now > from)) continue;
-    // From 100.7 to 101.2 this visits minutes 100 and 101, and the test below keeps trades after
-    // 100.7 up to and including 101.2. The open lower end keeps the next turn from sending a trade
-    // twice.
-    for (auto m = static_cast<MarketMinute>(std::floor(from));
-         m <= static_cast<MarketMinute>(std::floor(market_now)); ++m) {
-      for (const TapeTrade& t : tape_of(feed, m)) {
-        if (t.at <= from || t.at > market_now) continue;
-        Json frame = Json::object();
-        frame["type"] = "message";
-        frame["topic"] = std::string(kTradeChannel) + ":" + code;
-        frame["data"] = server_.context.market.trade_json(t);
-        deliver(frame.dump(), true);
-      }
+    trade_feeds_.skip_to(market_now);
+  } else {
+    for (const DueTrade& due : trade_feeds_.advance(server_.context.market, market_now)) {
+      Json frame = Json::object();
+      frame["type"] = "message";
+      frame["topic"] = std::string(kTradeChannel) + ":" + due.code;
+      frame["data"] = server_.context.market.trade_json(due.trade);
+      deliver(frame.dump(), true);
     }
   }
   for (auto& [code, feed] : books_) {
